When the immigration desk steps fail on a wish or on a forbidden item, the failure text says too little. An out-of-range class, flag or seat wish is reported without naming which one is wrong or its value. An arrow that matches no forbidden item is reported without any positions. Both failures should carry these details, so that a failed playthrough can be understood from its log.

The range check on the wishes joins six comparisons in one EXPECT_TRUE. When it fails, gtest prints the expression text and the fact that it is false, but not the values of class_wish, flag_wish and seat_wish. Suppose the class wish is 2, the flag wish is 0 and the seat wish is 1. The present check fails because flag_wish >= 1 is false, yet the log does not say that the flag is the culprit or that its value is 0.

I want one check per wish, with the same bounds: 1 to 3 for the class, 1 to 6 for the flag and 1 to 2 for the seat. A small local lambda keeps the wording in one place, and it takes the name of the wish because the reported source line is the same for all three. For the example above, the only failure then reads "the flag wish is 0, expected 1 to 6", followed by a remark that the bubble shows no numbered picture for it. The remark appears for 0 alone, since that is probably what the lookup yields when it finds nothing, whereas a 7 would be a picture number outside the range. If several wishes are wrong, each one gets its own failure. EXPECT_TRUE stays non-fatal, so the step still plays on after a bad wish.

The arrow check has a similar gap. An item matches only if it is drawn and its centre is less than 2 units from tip.x. With the arrow at x 320 and the nearest item at x 322, the difference is exactly 2, so nothing matches and the log only says that the arrow points at no forbidden item. The same text appears when the arrow stands over item 3, which the loop skips, or when the expected item is no longer drawn. These are different faults, and the message cannot tell them apart.

I want the message to give the arrow's x, the number of items removed so far, and a line for each of the five bag items with its picture and x, or a note that it is not drawn. Item 3 belongs in that list and is marked as allowed, because an arrow over the allowed item is a likely mistake to look for. In the example, the log then shows the arrow at 320.000000 and the item at 322.000000. Widening the tolerance would be the wrong answer, because it would loosen the check instead of explaining it. A full scene dump would contain the data too, but the reader would have to search for it.

The list is built only when no item matches, so a passing run does no extra work there. The picture and centre are read only for an item that drawn accepts, which is the same precaution the matching loop takes. The failure remains non-fatal and the step still returns false at this point. A test of the messages should pin down a wish of 0, a wish above its upper bound, and an arrow exactly 2 units away from an item.

@@ -172,8 +172,14 @@
     class_wish = wish("ID_Class_Use_");
     flag_wish = wish("ID_Flag_Use_");
     seat_wish = wish("ID_Seat_Use_");
-    EXPECT_TRUE(class_wish >= 1 && class_wish <= 3 && flag_wish >= 1 && flag_wish <= 6 && seat_wish >= 1 &&
-                seat_wish <= 2);
+    // Each wish is checked by itself, so that a failure names the one that is off and its value.
+    auto check_wish = [](const char* what, int n, int last) {
+        EXPECT_TRUE(n >= 1 && n <= last) << "the " << what << " wish is " << n << ", expected 1 to " << last
+                                         << (n == 0 ? "; the bubble shows no numbered picture for it" : "");
+    };
+    check_wish("class", class_wish, 3);
+    check_wish("flag", flag_wish, 6);
+    check_wish("seat", seat_wish, 2);
     // The pass is already a child of the desk but not drawn, so its centre gives the place to drop
     // the ticket. The pointer is kept for hand_over_pass.
     pass = on_desk("ID_Main_Ticket.png");
@@ -253,8 +259,21 @@
         Node* item = nullptr;
         for (int k : {1, 2, 4, 5})
             if (drawn(items[k]) && std::fabs(centre(items[k]).x - tip.x) < 2) item = items[k];
-        EXPECT_NE(item, nullptr) << "the arrow points at no forbidden item";
-        if (!item) return false;
+        if (!item) {
+            // The positions tell an arrow that is slightly off from one over the allowed item or
+            // over an item that is already gone.
+            std::string places;
+            for (int k = 1; k <= 5; ++k) {
+                places += "\n  item " + std::to_string(k) + (k == 3 ? " (allowed)" : "");
+                if (drawn(items[k]))
+                    places += ", " + items[k]->picture() + ", at x " + std::to_string(centre(items[k]).x);
+                else
+                    places += " is not drawn";
+            }
+            ADD_FAILURE() << "the arrow at x " << std::to_string(tip.x) << " points at no forbidden item; removed so far: "
+                          << removed << places;
+            return false;
+        }
         Vec2 tray = at(find_shown("ID_Plate.png"), "the tray");
         drag(centre(item), tray);
         g.release(tray);
